The turning models in the intro lists and the fixed model display can't be shown at a chosen angle. Their second rotation always follows a word in work memory, so captures of the same screen taken at different frames don't match.

Add an environment variable, `QV_HOLD_TURN`, read at program start. It should accept one turn for all three displays, or `intro_a=`, `intro_c=` and `fixed_model=` items separated by commas, in decimal or `0x` hex. Report and skip malformed items. The game's own words must keep running as they do now, and with the variable unset nothing may change.

Three displays here turn a model by a word of work memory. In `master_list_intro_a` the case at 0x00E468 adds the word at 0x10C42C to the angle in D0. In `master_list_intro_c` the case at 0x01198E adds the low word of D1, which the file's heading ties to the counter 0x10C452. In `master_display_fixed_model` the case at 0x0142EC loads 0x10C938 into D0 directly. In all three cases the next step is a call to `LOOKUP_LONG`, whose long goes into the object list.

The heading also says that the two intro counters grow by 0x100 after each list is written. The picture of one sub-state therefore depends on how many frames have passed, and two captures that are otherwise equivalent show the model at different angles. Nothing in these lines lets a person choose the angle, so comparing captures means hitting exactly the same frame.

Concretely, suppose the block's second angle is 0x0100 and the counter at 0x10C42C holds 0x1200. The present add gives 0x1300 in the low word of D0. After the counter grows to 0x1300, the next list gets 0x1400 for the same block. What I want is for a chosen turn of 0x4000 to give 0x4100 on both occasions.

The first decision is where to intervene. Writing the chosen value into the work words would be simple, but those words belong to the running program, and other routines may well read them. Stopping the growth would have the same drawback, and it would still show whatever value the counter happened to have. I prefer to replace the value only at the moment it enters the angle calculation.

So I use a small function, `turn_shown`, that takes the display and the word the game would use, and returns either that word or the held one. The memory read stays an argument of the call, so it still happens when a turn is held, and a read watch sees the same access. In `master_list_intro_c` I apply it to the operand of the add rather than to the load of D1, so D1 keeps the real counter.

The two intro displays and the fixed model do not mean quite the same thing by a turn. In the intro lists the held word stands in for the counter, and the block's own angle is still added to it. In the fixed model there is no block angle, so the held word is the whole second angle. I keep this difference, because it makes a held value equal to what the game shows when its own word has that value, and that is easy to reason about.

The intro lists turn only the third record: `tst.w d7` and the `bne` before the add skip it while D7 is not zero. Since the replacement sits inside that skipped case, the first two records keep their block angles with or without the option. I do not need any extra condition for them.

For the setting itself I choose an environment variable, because it needs no other part of the program to pass a value in. Its name, `QV_HOLD_TURN`, follows the `QV_` prefix of the runtime. I read it in the initialiser of a namespace-scope constant, so the parsing happens once at program start on the host's ordinary stack. Reading it on first use would put the parsing and any message inside the translated program's coroutine, and it would add an initialisation check to a routine that runs per frame.

A single value for all displays is the common wish, so a bare `0x4000` holds all three. The displays can still need different angles in one run, so an item may also name one of them as `intro_a`, `intro_c` or `fixed_model`. Items apply from left to right, and a later one wins. With `0x4000,fixed_model=0` both intro lists use 0x4000 while the fixed model uses 0. A held value of 0 is meaningful, which is why each display has a separate `on` flag instead of treating 0 as unset.

The turn is a 16-bit word, and `std::from_chars` on a `uint16_t` rejects anything above 65535 as well as a minus sign. I also require the whole text of the item to be consumed, so `12abc` is refused rather than read as 12. `from_chars` does not accept a `0x` prefix, so I strip it and switch to base 16. A lone `0x` leaves an empty text and is refused too.

A misspelled display or a bad number should not silently leave the model turning, because the user would then trust a capture that is not held. Each refused item gets one line on stderr with its text, and the remaining items still count. An empty variable produces no items and therefore no message, and neither does a trailing comma, because the loop ends once the rest of the text is empty.

On the arithmetic side, the held value goes through the same `qv_add<uint16_t>` as the counter, so it wraps the same way: a block angle of 0xC000 with a held turn of 0x4000 gives 0x0000. For the fixed model I write out the read and the `qv_move<uint16_t>` that `qv_load_at` combines, so that the replacement can sit between them. The flags then come from the value actually placed in D0, and with nothing held the result matches the present load.

The heading needs to describe the option, including that the counters go on growing while a turn is held, since a reader might otherwise assume that they stop. The new standard headers go before the kit's include, next to `<iterator>`. The kit defines very short macros such as `FN` and `FC`, and a library header read after them could break on those names.

A test should first pin the default: with the variable unset, the three angles follow their work words exactly as today. In a process started with `QV_HOLD_TURN=0x4000`, two successive intro lists should carry the same third angle while the counter in memory still advances by 0x100. Further checks worth having are the named form, a later item overriding an earlier one, and a malformed item such as `intro_b=1` leaving the other items in force. Because the value is read at start, such a test has to set the variable before launching the process.

@@ -10,12 +10,28 @@
 //   by master_substate (0x100904) through the long table 0x00E4C6 (8 bytes a
 //   sub-state, long at +4) or 0x0119BC (4 bytes a sub-state); the third
 //   record's second angle is turned by the counter 0x10C42C / 0x10C452, which
-//   then grows by 0x100. _a also appends a constant type-256 record.
+//   then grows by 0x100 (also while its turn is held, see below). _a also
+//   appends a constant type-256 record.
 // - master_list_intro_b: a constant type-2 and a type-256 record, only while
 //   the state timer 0x100922 is in 0x78..0x149.
 // - master_display_fixed_model: resets the view header (0x014754) and
 //   appends model 163 in front of the view, turned by 0x10C938.
+//
+// Held turns, an option of the host: the environment variable QV_HOLD_TURN,
+// read once at program start, gives the word to show in place of 0x10C42C,
+// 0x10C452 or 0x10C938, so that pictures of different frames compare. It is a
+// comma-separated list of
+//   TURN           for all three displays,
+//   DISPLAY=TURN   for one of intro_a, intro_c, fixed_model,
+// TURN being a word in decimal or 0x hexadecimal; a later item wins. The work
+// words themselves are read and kept as without the option.
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "cpu68k/qv_kit.h"
 #include "translated/master/display/list_room.h"
@@ -24,6 +40,69 @@
 
 constexpr uint32_t LIST_PTR = 0x100824, SUBSTATE = 0x100904, STATE_TIMER = 0x100922;
 constexpr uint32_t LOOKUP_LONG = 0x02A220, VIEW_HEAD2 = 0x014754;
+
+// ---- held turns (QV_HOLD_TURN) ----------------------------------------------
+enum turn_display { TURN_INTRO_A, TURN_INTRO_C, TURN_FIXED_MODEL, TURN_DISPLAYS };
+constexpr std::string_view TURN_NAMES[TURN_DISPLAYS] = {"intro_a", "intro_c", "fixed_model"};
+
+struct held_turn {
+    bool on;
+    uint16_t turn;
+};
+struct held_turns {
+    held_turn of[TURN_DISPLAYS];
+};
+
+// A whole text as a word, decimal or 0x hexadecimal; false when it is none.
+bool parse_turn(std::string_view text, uint16_t& turn) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    const char* end = text.data() + text.size();
+    auto [stop, err] = std::from_chars(text.data(), end, turn, base);
+    return err == std::errc() && stop == end;
+}
+
+// Takes one item, TURN or DISPLAY=TURN; false (nothing held) when malformed.
+bool hold_item(held_turns& held, std::string_view item) {
+    int first = 0, last = TURN_DISPLAYS;
+    if (size_t eq = item.find('='); eq != std::string_view::npos) {
+        std::string_view name = item.substr(0, eq);
+        item.remove_prefix(eq + 1);
+        while (first < last && TURN_NAMES[first] != name) first++;
+        if (first == last) return false;
+        last = first + 1;
+    }
+    uint16_t turn = 0;
+    if (!parse_turn(item, turn)) return false;
+    for (; first < last; first++) held.of[first] = {true, turn};
+    return true;
+}
+
+held_turns read_held_turns() {
+    held_turns held{};
+    const char* text = std::getenv("QV_HOLD_TURN");
+    if (text == nullptr) return held;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        std::string_view item = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(item.size() + 1, rest.size()));
+        if (!hold_item(held, item))
+            std::fprintf(stderr, "[QV] QV_HOLD_TURN: \"%.*s\" is neither TURN nor DISPLAY=TURN -- ignored\n",
+                         int(item.size()), item.data());
+    }
+    return held;
+}
+// Read before the program starts, on the host's own stack.
+const held_turns HELD_TURNS = read_held_turns();
+
+// The turn a display shows: the held one, else the game's own word.
+inline uint16_t turn_shown(turn_display display, uint16_t own) {
+    const held_turn& held = HELD_TURNS.of[display];
+    return held.on ? held.turn : own;
+}
 
 // move.w (a1)+,(a3)+
 #define COPY_WORD() qv_move_postinc<uint16_t>(rt, 3, qv_rd<uint16_t>(rt, A(1))), SET_A(1, A(1) + 2)
@@ -54,7 +133,8 @@
     QV_AT(0x00E462) LOAD_WORD();                                                     /*~ move.w (a1)+,d0 */
     QV_AT(0x00E464) qv_tst<uint16_t>(c, DW(7));                                      /*~ tst.w d7 */
     QV_AT(0x00E466) QV_BCC(qv_cond(c, QV_CC_NE), 0x00E466, 0x00E46E);                /*~ bne.s $00E46E */
-    QV_AT(0x00E468) SET_DW(0, qv_add<uint16_t>(c, qv_rd<uint16_t>(rt, 0x10C42C), DW(0)));  /*~ add.w $10C42C,d0 */
+    QV_AT(0x00E468) SET_DW(0, qv_add<uint16_t>(c, turn_shown(TURN_INTRO_A, qv_rd<uint16_t>(rt, 0x10C42C)),
+                                               DW(0)));                              /*~ add.w $10C42C,d0 */
     QV_AT(0x00E46E) QV_JSR(0x00E46E, 0x00E474, LOOKUP_LONG);                         /*~ jsr $02A220 */
     QV_AT(0x00E474) qv_move_postinc<uint32_t>(rt, 3, D(0));                          /*~ move.l d0,(a3)+ */
     QV_AT(0x00E476) LOAD_WORD();                                                     /*~ move.w (a1)+,d0 */
@@ -164,7 +244,7 @@
     QV_AT(0x011988) LOAD_WORD();                                                     /*~ move.w (a1)+,d0 */
     QV_AT(0x01198A) qv_tst<uint16_t>(c, DW(7));                                      /*~ tst.w d7 */
     QV_AT(0x01198C) QV_BCC(qv_cond(c, QV_CC_NE), 0x01198C, 0x011990);                /*~ bne.s $011990 */
-    QV_AT(0x01198E) SET_DW(0, qv_add<uint16_t>(c, DW(1), DW(0)));                    /*~ add.w d1,d0 */
+    QV_AT(0x01198E) SET_DW(0, qv_add<uint16_t>(c, turn_shown(TURN_INTRO_C, DW(1)), DW(0)));  /*~ add.w d1,d0 */
     QV_AT(0x011990) QV_JSR(0x011990, 0x011996, LOOKUP_LONG);                         /*~ jsr $02A220 */
     QV_AT(0x011996) qv_move_postinc<uint32_t>(rt, 3, D(0));                          /*~ move.l d0,(a3)+ */
     QV_AT(0x011998) LOAD_WORD();                                                     /*~ move.w (a1)+,d0 */
@@ -199,7 +279,8 @@
     QV_AT(0x0142E0) SET_DW(0, qv_move<uint16_t>(c, 0));                              /*~ move.w #0,d0 */
     QV_AT(0x0142E4) QV_JSR(0x0142E4, 0x0142EA, LOOKUP_LONG);                         /*~ jsr $02A220 */
     QV_AT(0x0142EA) qv_move_postinc<uint32_t>(rt, 3, D(0));                          /*~ move.l d0,(a3)+ */
-    QV_AT(0x0142EC) SET_DW(0, qv_load_at<uint16_t>(rt, 0x10C938));                   /*~ move.w $10C938,d0 */
+    QV_AT(0x0142EC) SET_DW(0, qv_move<uint16_t>(c, turn_shown(TURN_FIXED_MODEL,
+                                                qv_rd<uint16_t>(rt, 0x10C938))));    /*~ move.w $10C938,d0 */
     QV_AT(0x0142F2) QV_JSR(0x0142F2, 0x0142F8, LOOKUP_LONG);                         /*~ jsr $02A220 */
     QV_AT(0x0142F8) qv_move_postinc<uint32_t>(rt, 3, D(0));                          /*~ move.l d0,(a3)+ */
     QV_AT(0x0142FA) SET_D(0, qv_moveq(c, 0));                                        /*~ moveq #0,d0 */
